The enemy-car damage tests run against a machine gun with a damage of 10, and the part they shoot at has 15 health. One hit can therefore never use up the part, and nothing checks a gun strong enough to shoot a part off at once. Please cover that case: what happens to the part, what the car loses with that hit, and what it loses with the next one. Choosing a gun strength for a test should also be simple, because today the same gun setup is written out in both damage tests. The existing checks must stay as they are.

Both damage tests open with the same block. They add a `GunsManager`, fill in a `GunConfig` of type `GunType::MachineGun` with a damage of 10, and store it as the single entry of `_gunConfigs`. The part test then mounts a `ShootCarPartListener` with a `CurrentHp` of 15 on the enemy body. With these two numbers, the first hit leaves the part with health to spare, so a part can only be lost after it has already been weakened.

The case I want is a gun whose damage exceeds the part's health from the start. It matters because the hit has two effects that could be confused. The part loses health, and the car loses the gun damage multiplied by the value of `HitMPPart()`. If the car's share were ever limited to the health the part still had, or if the car paid the full damage as soon as the part broke, a fresh part and a strong gun would show it directly.

The numbers make the difference clear. With the present setup, a hit of 10 on a part of 15 leaves 5, because `ShootListener::OnShotHitted` subtracts the damage from `CurrentHp`. With a damage of 20, the same part goes to -5 in one hit. The car should then lose 20 times the multiplier, whereas a limited share would cost it 15 times the multiplier. The next hit finds the part dropped, so the car should lose the full 20 and the part should stay at -5.

I want the gun strength to be an argument rather than a third copy of the block. `UseMachineGun` takes the damage and installs the manager with that one gun, and both existing tests call it with 10, so their setup keeps its values. It adds a new manager on each call, because `AddManager` remembers nothing, so a test should call it once. I state in its comment that it belongs before the level starts, since that is the order the part test already follows.

Mounting the part gets the same treatment in `AddPart`. It adds the listener to the enemy body, sets its health and pushes it into `currentParts` with a null second member, exactly as the part test does by hand. It needs an enemy car to exist, so it is called after `StartLevel()`. It returns the listener because the tests read its health, its multiplier and its `IsPartDroped` flag. The part test keeps its `body` variable, which it still needs to read the car's health.

One alternative is to change the damage inside a running test by writing to `_gunConfigs` again. I avoid that because I would have to check whether the manager keeps anything derived from the configs once a level is running. Another is to turn the part test into a parameterised one, but its expected values are probably tied to a damage of 10, and computing them from a parameter would make them harder to read. A separate short test with literal numbers is easier to follow when it fails.

The new test reads the car's health and the multiplier before the first shot, so every expected value is relative to a known start. I deliberately choose 20 against 15 and not 15 against 15. A part that lands exactly on 0 depends on how the drop condition treats zero, which I would still have to check, while -5 is clearly below it. The car should also survive both hits: the fixture's enemy cars are configured with 100 hit points, and the multiplier is probably no larger than 1, so wrecking should not interfere with the second expectation.

The test should pin down three things after each hit: the part's health, the car's health and the dropped flag. Checking them again after the second hit matters as much as after the first, because that is where the car stops being protected by the multiplier. Only the test setup and coverage change here, so the game code needs nothing.

@@ -20,6 +20,22 @@
 
 class EnemyCarTest : public VehicleFixture {
 protected:
+    // Adds a guns manager whose single gun is a machine gun with this damage. Call it once, before
+    // the level starts.
+    void UseMachineGun(float damage) {
+        GunConfig gun;
+        gun.type = GunType::MachineGun;
+        gun.damage = damage;
+        AddManager<GunsManager>("Guns")->_gunConfigs = {gun};
+    }
+    // Mounts a part with this health on the current enemy's body, so the enemy has to exist.
+    ShootCarPartListener* AddPart(float hp) {
+        ProbeView* body = EnemyBody();
+        auto* part = body->GetGameObject()->AddComponent<ShootCarPartListener>();
+        part->CurrentHp = hp;
+        body->currentParts.push_back({part, nullptr});
+        return part;
+    }
     // Steps until pred holds (at most `limit` seconds); returns the real time then.
     template <class P>
     double StepUntil(P pred, float limit = 5.f) {
@@ -102,16 +118,10 @@
 }
 
 TEST_F(EnemyCarTest, PartHitsFollowTheDamageTable) {
-    GunsManager* guns = AddManager<GunsManager>("Guns");
-    GunConfig gun;
-    gun.type = GunType::MachineGun;
-    gun.damage = 10.f;
-    guns->_gunConfigs = {gun};
+    UseMachineGun(10.f);
     StartLevel();
     ProbeView* body = EnemyBody();
-    auto* part = body->GetGameObject()->AddComponent<ShootCarPartListener>();
-    part->CurrentHp = 15.f;
-    body->currentParts.push_back({part, nullptr});
+    auto* part = AddPart(15.f);
     const float full = body->CurrentCarHP();
 
     struct Hit {
@@ -135,11 +145,7 @@
 }
 
 TEST_F(EnemyCarTest, CrewHitsDependOnHelmetsAndShieldingParts) {
-    GunsManager* guns = AddManager<GunsManager>("Guns");
-    GunConfig gun;
-    gun.type = GunType::MachineGun;
-    gun.damage = 10.f;
-    guns->_gunConfigs = {gun};
+    UseMachineGun(10.f);
     struct Case {
         bool helmet, head;
         float shieldHp;  // < 0: not waiting for a part
@@ -182,6 +188,25 @@
     }
 }
 
+TEST_F(EnemyCarTest, AStrongerGunDropsAPartWithOneHit) {
+    UseMachineGun(20.f);
+    StartLevel();
+    auto* part = AddPart(15.f);
+    const float full = EnemyBody()->CurrentCarHP();
+    const float mp = part->HitMPPart();
+    // One hit takes the part from 15 to -5 and drops it. The car pays the part's multiplier on the
+    // whole 20, not just on the 15 the part had left.
+    EnemyCar()->EnemyHitted(ShootHitType::CarHit, {}, part, GunType::MachineGun, true);
+    EXPECT_FLOAT_EQ(part->CurrentHp, -5.f);
+    EXPECT_FLOAT_EQ(EnemyBody()->CurrentCarHP(), full - 20.f * mp);
+    EXPECT_TRUE(part->IsPartDroped);
+    // The next hit finds the part dropped and costs the car the full 20.
+    EnemyCar()->EnemyHitted(ShootHitType::CarHit, {}, part, GunType::MachineGun, true);
+    EXPECT_FLOAT_EQ(part->CurrentHp, -5.f);
+    EXPECT_FLOAT_EQ(EnemyBody()->CurrentCarHP(), full - 20.f * mp - 20.f);
+    EXPECT_TRUE(part->IsPartDroped);
+}
+
 TEST_F(EnemyCarTest, OnlyRocketsShakeAndNotTwiceAtOnce) {
     StartLevel();
     CarEnemy* enemy = EnemyCar();
